Some input event tests pass even when the behaviour they name is broken. Ctrl+Insert is tested while the clipboard already holds the same text. An embedded field is never shown to accept a repeated commit after the one it skips. The notification test never gives the keyboard back to the text. The caret inside a composition is checked only in an empty field. The pointer-enter test does not show that the view was not entered earlier, and the test without a first responder has no starting point to compare with. Make these tests fail when those behaviours break, and keep the existing checks.

These six tests share one weakness: the state just before the decisive step already satisfies the final check, or something other than that step could satisfy it. A regression in the behaviour would then go unnoticed. The program itself needs no change; what needs fixing is the setup and the intermediate checks in the tests.

The clipboard test is the clearest case. Just before Ctrl+Insert, the test confirms that the clipboard holds "café" from the earlier cut, and that undo has brought the field back to "café". If Ctrl+Insert did nothing at all, End followed by Shift+Insert would still paste the cut text and the value would still be "cafécafé". The present lines therefore prove the paste but not the copy.

I put the text "other" on the clipboard before Ctrl+Insert and check that the clipboard reads "café" afterwards. With a dead Ctrl+Insert the clipboard would stay at "other" and the paste would give "caféother", so both checks would fail. I also press Ctrl+A first. Undo probably restores the selection, but this part is about copying, and it should not depend on what undo selects. A check that the field still holds "café" after the copy also catches a Ctrl+Insert that cuts or types something.

In the embedded field, the test composes "하", calls `unmarkText`, clears the preedit and commits "하" again, expecting the value to stay "하". A widget that ignored every commit without a preedit would pass that as well. Sending the same commit once more and expecting "하하" separates skipping one repeated commit from dropping them all. I expect the embedded path to follow the same rule as a field in its own window, where a second identical commit counts as new text.

The notification test has two problems. It resets `notified` before a `Witness` is added to the view tree, so a notification caused by `addSubview` would be credited to the change of first responder. Setting the counter to zero right before `makeFirstResponder` removes that ambiguity. I also check the result of that call, because it returns false when a responder refuses, and then the count would say nothing about a focus change.

The same test is named for a text that gets the keyboard, yet it only moves the keyboard away from the text. Calling `selectText` again returns the keyboard to the field, and a positive count is expected there too. That call also selects the text, so the notification may come from either change. I accept this, since both belong to the field starting to be edited again, and I only require more than zero because the exact number of notifications is not something the test should fix.

The composition test sends "xyz" with a Cursor attribute at 1 into an empty field and expects the selection {1, 0}. In an empty field, an offset from the start of the composition and an offset from the start of the whole text are the same number. `NSTextInputClient` says the selected range is counted from the start of the new text, so the offset must be added to the place where the composition begins. With "ab" in the field and the caret at 2, the same event should give "abxyz", the marked range {2, 3} and the selection {3, 0}. An implementation that took the cursor as an index into the whole text would give {1, 0}, which the present check cannot tell apart. I clear the first composition with an empty preedit before setting "ab", so that the second part starts with nothing marked.

The pointer test moves the pointer to (100, 90), outside the view, then sends one enter event at (100, 20) and expects a count of 1. If the view had already been entered before that event, and the event did nothing, the count would also be 1. I check for 0 right after the move. I also send an enter event at the outside place first and expect 0 again, which shows that the place decides and not merely the arrival of the event. A small lambda builds both events, so they differ only in their position.

The test without a first responder expects input methods to be disabled and no surrounding text to be reported. A window that never answered these queries properly would meet the second expectation too. Asking the same two queries while the field is still edited, and expecting true and a valid answer, ties the change to `makeFirstResponder(nullptr)`. I check only that the surrounding text is valid, since its content is not the point of this test.

I considered writing separate tests for these cases, but each one needs the same setup, and the old tests would remain as weak as they are. Extending them in place keeps every existing expectation. The order matters in two of them: the foreign clipboard text has to be set after the undo checks, and the counter has to be cleared after the view is added.

@@ -139,9 +139,14 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "caf\u00E9");
   QTest::keyClick(&native, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->stringValue(), "caf\u00E9");
-  // Ctrl+Insert copies and Shift+Insert pastes; the copied text is the whole value, so pasting at
-  // the end doubles it.
+  // Ctrl+Insert copies. The cut has left the same text on the clipboard, so another text takes its
+  // place first, and only a copy can bring the value back there.
+  QApplication::clipboard()->setText("other");
+  QTest::keyClick(&native, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&native, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "caf\u00E9");
+  EXPECT_EQ(field->stringValue(), "caf\u00E9");
+  // Shift+Insert pastes; the copied text is the whole value, so pasting at the end doubles it.
   QTest::keyClick(&native, Qt::Key_End);
   QTest::keyClick(&native, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(field->stringValue(),
@@ -220,6 +225,10 @@
   compose(widget, "");
   compose(widget, {}, QString::fromUtf8("하"));
   EXPECT_EQ(field->stringValue(), "하");
+  // Only that one commit is skipped: the same text committed once more is new and is typed, so the
+  // widget does not simply drop what is committed without a preedit.
+  compose(widget, {}, QString::fromUtf8("하"));
+  EXPECT_EQ(field->stringValue(), "하하");
 }
 
 TEST_F(inputEventsTest, InputMethodsAreNotifiedWhenAnEmbeddedTextChangesOrGetsTheKeyboard) {
@@ -232,9 +241,15 @@
   NSWindow& window = *field->window();
   const auto view = make<Witness>(CGRect{0, 0, 10, 10});
   widget.view()->superview()->addSubview(view);
+  // A notification that adding the view may have caused says nothing about the keyboard.
+  notified = 0;
   // Moving the first responder from the field to another view inside the same widget must also
   // notify.
-  window.makeFirstResponder(view.get());
+  EXPECT_TRUE(window.makeFirstResponder(view.get()));
+  EXPECT_GT(std::exchange(notified, 0), 0);
+  // So must the way back, on which the field gets the keyboard and an editor again.
+  field->selectText(nullptr);
+  EXPECT_TRUE(editor());
   EXPECT_GT(std::exchange(notified, 0), 0);
   // Disconnected so that the lambda, which refers to this stack frame, is not called after the
   // test returns.
@@ -274,6 +289,15 @@
   QInputMethodEvent event("xyz", {{QInputMethodEvent::Cursor, 1, 1, {}}});
   QCoreApplication::sendEvent(&native, &event);
   EXPECT_EQ(editor()->selectedRange(), (NSRange{1, 0}));
+  // In an empty field, places in the composition and in the whole text are the same numbers. After
+  // "ab" they differ: the attribute still counts from the start of the composition, which is at 2.
+  compose(native, "");
+  field->setStringValue("ab");
+  editor()->setSelectedRange({2, 0});
+  QCoreApplication::sendEvent(&native, &event);
+  EXPECT_EQ(field->stringValue(), "abxyz");
+  EXPECT_EQ(editor()->markedRange(), (NSRange{2, 3}));
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{3, 0}));
 }
 
 TEST_F(inputEventsTest, OfWhatIsSaidOfAComposedTextOnlyTheCaretPlacesTheCaret) {
@@ -329,10 +353,17 @@
   // 90 from the top is 10 from the bottom, outside the view, so the pointer starts outside it.
   QTest::mouseMove(&native, {100, 90});
   settle();
-  const QPointF place(100, 20);
-  QEnterEvent enter(place, place, native.mapToGlobal(place));
-  QCoreApplication::sendEvent(&native, &enter);
+  // Nothing has entered the view yet, so a later count comes from the enter events below.
+  EXPECT_EQ(view->count, 0);
+  const auto enterAt = [&](const QPointF& place) {
+    QEnterEvent enter(place, place, native.mapToGlobal(place));
+    QCoreApplication::sendEvent(&native, &enter);
+  };
+  // Entering the window outside the view does not enter the view.
+  enterAt({100, 90});
+  EXPECT_EQ(view->count, 0);
   // The enter event alone, at a place inside the view, must call mouseEntered exactly once.
+  enterAt({100, 20});
   EXPECT_EQ(view->count, 1);
 }
 
@@ -452,6 +483,10 @@
 
 TEST_F(inputEventsTest, InputMethodsRestWhereNoTextIsEdited) {
   QWindow& native = showInWindow();
+  // While the field is edited, the window answers both queries, so the different answers further
+  // down come from the missing first responder.
+  EXPECT_EQ(asked(native, Qt::ImEnabled), QVariant(true));
+  EXPECT_TRUE(asked(native, Qt::ImSurroundingText).isValid());
   // With no first responder, the window reports input methods as disabled and gives no surrounding
   // text, and the composition below changes nothing.
   window->makeFirstResponder(nullptr);
